The operator's parameters and its property page are each checked against their own hand-written expectation, and nothing checks one against the other. Someone can declare a new parameter or widen the range of an integer one, update the matching expectation, and leave the page behind with every check still passing. The tests should also confirm that each parameter, including the host's "Mute", has exactly one control. Each integer parameter should offer a distinctly labelled choice for every value in its range, with its default among them. Picking any choice should store exactly that value.

The tests here look at the operator from two sides. One compares the declared parameters, position by position, with a table called `expected`. The other, `LaysOutMuteThenFiveGroups`, turns the property page into text and compares that with a literal. Both are strict, but each only answers whether its own side still matches what somebody wrote down for it.

The gap lies between the two. A parameter that no control shows is one the user cannot reach from the page, and a control for a parameter that does not exist is useless. An integer parameter whose drop-down stops short of its maximum hides a mode. None of these mistakes contradicts either expectation once that expectation has been edited to match the code, which is what people do when they change a declaration on purpose.

A concrete case is the parameter `Interpolation`, which runs from 0 to 4 and has five choices. Suppose a sixth mode is declared by raising the maximum to 5, the parameter table is updated, and the page is forgotten. Under the present tests the parameters match their table and the page still matches its unchanged text, so everything passes. With a check that derives the number of choices from the limits, the test wants 2 * (5 - 0 + 1) = 12 entries in the flat list, finds 10, and fails with the name of the parameter.

A second case is a twelfth parameter that gets a row in the table but no control. The present tests accept it for the same reason. If the names on the page are compared with the names the host reports, the parameter list has one name more than the control list, and the comparison prints both lists.

I could write a third literal that maps parameters to controls, but that would be one more text to update by hand and would go stale in the same way. It is better to take both sides from the host and compare them with each other, because then the new checks need no maintenance, beyond two fixed counts for the integer parameters and their choices, when a parameter is added correctly. The two existing comparisons stay as they are, since they pin exact texts, order and kinds, which a consistency check cannot do.

For the comparison of names I need the controls without their nesting. `Outline` already walks the tree, but it produces text, and parsing names back out of that text would be fragile. A small recursive function that collects the item and enum nodes is simpler. It copies the nodes into the result, so the tests do not depend on the lifetime of the page that `GetLayout` returns by value. A page has only a handful of controls, so the copying does not matter.

The host's "Mute" needs a decision. The parameter test drops built-in parameters so that its indices line up with the table, but the page begins with an item for "Mute". For the comparison of names I therefore use the full list from `GetParameters`, since otherwise "Mute" would look like a control without a parameter. The page arranges its controls in groups rather than in the order of declaration, so I sort both lists first. Sorting keeps duplicates, so a parameter that is shown twice fails as well.

The filter for built-in parameters is now needed in more than one test. I move it into the fixture, and the parameter test calls it there. It still walks the host's list in order and skips the entries marked `builtIn`, so that test sees the same list as before. A second fixture function finds one declared parameter by name. It reports a failure when there is none, so a misspelt name cannot pass quietly as an empty record.

For the integer parameters I start from the declarations and not from the page. If I started from the enum controls, an integer parameter shown as a plain item would simply be skipped. Going from each parameter of type `XSI::siInt4` to its control makes that case fail, because the control has to be of kind `Enum`. Since a loop that matches nothing would pass without checking anything, I also count the integer parameters and expect two of them, `LoadOption` and `Interpolation`.

The choices are one flat array in which label and value alternate, label first, as the layout API documents. The check on the count is fatal, because the loop after it indexes `2 * i` and `2 * i + 1` and must not run past the end. For `LoadOption`, with limits 0 and 2, it expects six entries, and the values at positions 1, 3 and 5 have to be the integers 0, 1 and 2. I compare them through `Describe`, so a double 1 in place of an int 1 fails although the numbers are equal.

Labels need only a light check here, since the page's text already fixes the wording. Each has to be a non-empty string, and no label may appear twice within one control, because two entries with the same label leave the user unable to tell the modes apart. I also check that the default lies between the limits. Together with the complete run of values, this means that a new operator has a choice to show for its default and not an empty box.

Matching declarations still do not prove that choosing an entry works. The host converts a value to the parameter's declared kind in `SetParameter`, so I set every offered value on the operator and read it back. The expected result is the very value that was offered, with its kind. Setting `Interpolation` to the int 3 should read back as the int 3, and a double 3 or any other number fails. The counter at the end expects eight stored values, five interpolation modes and three load modes, so this loop cannot be empty either.

I leave the floating-point and boolean parameters out of this last check. They offer no list of choices, so the page gives no set of values to try. Their limits also do not always describe a range: the two booleans are declared with `true` as the minimum and 0 as the maximum, so a general rule that the default lies within the limits would be wrong for them. Restricting the range check to the integer parameters keeps it meaningful.

The changes to the page test itself are limited to its comment, which should say that matching the text proves nothing about the parameters and point to the tests that follow. The header comment of the file gains the same idea. The new code needs `<algorithm>` for sorting and searching and `<set>` for the labels already seen, and everything else comes from the host's header and GoogleTest. Every expectation follows from the limits, choices and names that the existing tests already pin, apart from the stored value, which rests on the documented behaviour of `SetParameter`.

@@ -1,8 +1,10 @@
 // What the operator declares to the host: its parameters with the kinds of
-// every value, and its property page.
+// every value, its property page, and how the two fit together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     // operator 0 after the menu entry has failed.
     ASSERT_EQ(host_.RunMenuItem("ZE_VazarErore").GetCode(), 0u);
   }
+
+  // The operator's own parameters in the order declared, without the host's "Mute".
+  std::vector<standin::ParameterInfo> DeclaredParameters() {
+    std::vector<standin::ParameterInfo> declared;
+    for (const standin::ParameterInfo& p : host_.GetParameters("grid", 0)) {
+      if (!p.builtIn) declared.push_back(p);
+    }
+    return declared;
+  }
+
+  // The declared parameter of that name; a failure and an empty record when there is none.
+  standin::ParameterInfo DeclaredParameter(const std::string& name) {
+    for (const standin::ParameterInfo& p : DeclaredParameters()) {
+      if (p.name == name) return p;
+    }
+    ADD_FAILURE() << "no declared parameter " << name;
+    return {};
+  }
+
   standin::Host host_;
 };
 
@@ -66,10 +87,7 @@
 
   // Dropping the host's own parameters makes index i mean the same parameter here and in the
   // expected table.
-  std::vector<standin::ParameterInfo> declared;
-  for (const standin::ParameterInfo& p : host_.GetParameters("grid", 0)) {
-    if (!p.builtIn) declared.push_back(p);  // the host's own "Mute"
-  }
+  const std::vector<standin::ParameterInfo> declared = DeclaredParameters();
   // Fatal, because the loop below uses one index for both lists and would run past the table if
   // more parameters were declared.
   ASSERT_EQ(declared.size(), std::size(expected));
@@ -129,8 +147,16 @@
   for (const standin::LayoutNode& child : node.children) Outline(child, depth + 1, out);
 }
 
+// Every item and enum control at or below the node, from top to bottom and without the nesting.
+void CollectControls(const standin::LayoutNode& node, std::vector<standin::LayoutNode>& out) {
+  using Kind = standin::LayoutNode::Kind;
+  if (node.kind == Kind::Item || node.kind == Kind::Enum) out.push_back(node);
+  for (const standin::LayoutNode& child : node.children) CollectControls(child, out);
+}
+
 TEST_F(OperatorPage, LaysOutMuteThenFiveGroups) {
   // The whole page is compared as one text, so a missing, extra, moved or relabelled node fails.
+  // That says nothing about the parameters; the tests below hold the page against them.
   const std::string expected =
       "page\n"
       "  item Mute '' ''\n"
@@ -172,4 +198,69 @@
   EXPECT_EQ(second, expected);
 }
 
+TEST_F(OperatorPage, ShowsEveryParameterInExactlyOneControl) {
+  std::vector<standin::LayoutNode> controls;
+  CollectControls(host_.GetLayout("grid", 0), controls);
+  std::vector<std::string> shown, parameters;
+  for (const standin::LayoutNode& control : controls) shown.push_back(control.name);
+  // The host's own "Mute" stays in, since the page shows it too.
+  for (const standin::ParameterInfo& p : host_.GetParameters("grid", 0)) {
+    parameters.push_back(p.name);
+  }
+  // The page has an order of its own. Sorting keeps duplicates, so a parameter shown twice fails.
+  std::sort(shown.begin(), shown.end());
+  std::sort(parameters.begin(), parameters.end());
+  EXPECT_EQ(shown, parameters);
+}
+
+TEST_F(OperatorPage, OffersAChoiceForEveryValueOfTheIntegerParameters) {
+  std::vector<standin::LayoutNode> controls;
+  CollectControls(host_.GetLayout("grid", 0), controls);
+  int integers = 0;
+  for (const standin::ParameterInfo& p : DeclaredParameters()) {
+    if (p.dataType != XSI::siInt4) continue;
+    ++integers;
+    SCOPED_TRACE(p.name);
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [&p](const standin::LayoutNode& node) { return node.name == p.name; });
+    ASSERT_TRUE(control != controls.end());
+    ASSERT_TRUE(control->kind == standin::LayoutNode::Kind::Enum);
+
+    const int first = p.minimum;
+    const int last = p.maximum;
+    const int initial = p.defaultValue;
+    EXPECT_GE(initial, first);
+    EXPECT_LE(initial, last);
+    // Fatal, because the loop below indexes a label and a value for each integer in the range.
+    ASSERT_EQ(control->choices.GetCount(), 2 * (last - first + 1));
+    std::set<std::string> labels;
+    for (int i = 0; i <= last - first; ++i) {
+      const XSI::CValue& label = control->choices[2 * i];
+      const std::string text = XSI::ToUtf8(label.GetAsText());
+      EXPECT_EQ(label.GetType(), XSI::CValue::siString);
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(labels.insert(text).second) << "label used twice: " << text;
+      EXPECT_EQ(Describe(control->choices[2 * i + 1]), Describe(first + i));
+    }
+  }
+  EXPECT_EQ(integers, 2);  // LoadOption from 0 to 2 and Interpolation from 0 to 4
+}
+
+TEST_F(OperatorPage, StoresTheValueOfEveryChoice) {
+  std::vector<standin::LayoutNode> controls;
+  CollectControls(host_.GetLayout("grid", 0), controls);
+  int stored = 0;
+  for (const standin::LayoutNode& control : controls) {
+    // Values stand at the odd positions; a plain item has no choices at all.
+    for (int i = 1; i < control.choices.GetCount(); i += 2) {
+      const XSI::CValue& choice = control.choices[i];
+      host_.SetParameter("grid", 0, control.name, choice);
+      EXPECT_EQ(Describe(DeclaredParameter(control.name).value), Describe(choice)) << control.name;
+      ++stored;
+    }
+  }
+  EXPECT_EQ(stored, 8);  // five interpolation modes and three load modes
+}
+
 }  // namespace
